The transport tests open their connections over TLS and with the active strategy. A plain connection to a loopback server and a request for the idle strategy are therefore never exercised end to end, and a mistake in either would go unnoticed. Add coverage showing that such connections are requested with the right scheme and query, offer the `binary` subprotocol, and still deliver data and the closing event.

The helper `target_for` builds the `StreamTarget` for the transport tests, and it passes a literal `false` as the last argument of `stream_target`. That argument is the `idle` flag, so any connection made through `connect` asks for the active strategy, and a test has no way to request the other one. The scheme is different: it comes from the `base` string, so the helper can already open a plain connection if it is given an http base. The check just above the place where I want a new test expects `"https"`, and the file has no counterpart for `"http"`.

Both gaps matter because `connect_transport` takes a different route for a target without TLS, and the strategy reaches the server only through the query in the target. I want to see both on the request as the fake service records it, not only on the string that `stream_target` returns. For that reason I prefer a real connection to a direct check of the `StreamTarget` fields, which would say nothing about the handshake.

I give `target_for` and `connect` a trailing `bool idle = false`. The default keeps existing calls as they are, including those that pass a token as the third argument. A second helper for idle targets would repeat the executor, waker and deadline setup for the sake of one flag. Placing `idle` after `token` means that an idle call has to spell out `"tok-1"`, which is a small price for leaving the other calls alone.

With an http base and token `tok-1`, the present helper can only lead to the query `strategy=active&token=tok-1`. With `idle` set to true, the new helper leads to `strategy=idle&token=tok-1`. The new test covers active over http, idle over https and idle over http, so a mix-up between scheme and strategy shows up as well. The fake service listens on 127.0.0.1, and `stream_target` refuses plain connections only for hosts that are not loopback, so the http base is accepted. The fake's stream route probably treats both strategies and both schemes alike when a script is set; the new test relies on that.

Each case resets the fake service before it scripts the stream, so that exactly one recorded request belongs to it. The script sends one binary message and then closes without a reason. The test should pin two events, the bytes 08 01 and then an `Ended` event with the reason `closed by server`, because a request that looks right is of little use if the reader does not work on that socket. On the request it pins the scheme, the raw query and the `Sec-WebSocket-Protocol` header. The failure messages carry the scheme and query of the case, since the loop would otherwise hide which of the three went wrong.

@@ -12,17 +12,17 @@
 
 using namespace testing;
 
-StreamTarget target_for(const std::string& base, const std::string& token = "tok-1") {
-  auto t = stream_target(ticket(token, base), "ph-1", false);
+StreamTarget target_for(const std::string& base, const std::string& token = "tok-1", bool idle = false) {
+  auto t = stream_target(ticket(token, base), "ph-1", idle);
   EXPECT_TRUE(t.has_value());
   return *t;
 }
 
 asio::awaitable<StreamTransport> connect(const std::string& base, std::shared_ptr<Waker>& notify,
-                                         const std::string& token = "tok-1") {
+                                         const std::string& token = "tok-1", bool idle = false) {
   auto executor = co_await asio::this_coro::executor;
   notify = std::make_shared<Waker>(executor);
-  const StreamTarget target = target_for(base, token);
+  const StreamTarget target = target_for(base, token, idle);
   co_return co_await connect_transport(executor, target, "jorvanteli-cli/0.1.7 core/0.1.0",
                                        Clock::now() + std::chrono::seconds(5), notify, 1, ticket_secrets(token));
 }
@@ -69,6 +69,38 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "jorvanteli-cli/0.1.7 core/0.1.0");
   EXPECT_EQ(requests[0].raw_query, "strategy=active&token=tok-1");
   EXPECT_EQ(requests[0].scheme, "https");
+}
+
+TEST_F(Transport, PlainAndIdleTargetsAreRequestedAsSuch) {
+  struct Case {
+    std::string base;
+    bool idle;
+    std::string scheme;
+    std::string raw_query;
+  } cases[] = {
+      {fake().http_url(), false, "http", "strategy=active&token=tok-1"},
+      {fake().https_url(), true, "https", "strategy=idle&token=tok-1"},
+      {fake().http_url(), true, "http", "strategy=idle&token=tok-1"},
+  };
+  for (const auto& c : cases) {
+    fake().reset();  // one recorded request per case
+    script_stream({R"([{"raw_b64":"CAE="},{"close":{}}])"});
+    auto events = run(io, [&]() -> asio::awaitable<std::vector<TransportEvent>> {
+      std::shared_ptr<Waker> notify;
+      StreamTransport t = co_await connect(c.base, notify, "tok-1", c.idle);
+      co_return co_await drain(t, *notify);
+    });
+    ASSERT_EQ(events.size(), 2u) << c.scheme << " " << c.raw_query;
+    EXPECT_EQ(events[0].data, proto::Bytes::copy(std::string_view("\x08\x01", 2)));
+    EXPECT_EQ(events[1].kind, TransportEvent::Kind::Ended);
+    EXPECT_EQ(events[1].reason, "closed by server");
+
+    auto requests = fake().requests("GET", "/phones/ph-1/stream");
+    ASSERT_EQ(requests.size(), 1u) << c.scheme << " " << c.raw_query;
+    EXPECT_EQ(requests[0].scheme, c.scheme);
+    EXPECT_EQ(requests[0].raw_query, c.raw_query);
+    EXPECT_EQ(requests[0].header("Sec-WebSocket-Protocol"), "binary");
+  }
 }
 
 TEST_F(Transport, HowTheConnectionEndedIsOneLastEvent) {
